When a program is refused because someone other than the administrators may change it, the reason is often hard to act on. It gives a bare SID and no account name. It says a link stands in the path when the real path could not be read, and "it lies outside" when no folder was given or the path is that folder itself. A failed read of the owner or access list carries no system reason. Refusals should state the actual cause and name the account where Windows knows it. What is refused, and the SID wording of `OthersWhoMayChange`, must stay the same.

The verdicts here are fine; what they say is the weak part. Each refusal from `HoldChangedByAdministratorsOnly` is one sentence starting with `kRefusedOthersMayChange`, with a cause in brackets. Whoever reads it has to decide what to repair on the machine, so the bracketed part has to be accurate. In several branches it is either too thin or simply about something else.

The thinnest case is the most ordinary one. The owner check answers `SidText(owner) + " owns it"`, and the access entry check answers `SidText(sid) + " may change it"`. Suppose `C:\Tools` has an entry that lets the Users group add files. The refusal today ends in `(C:\Tools: S-1-5-32-545 may change it)`. Few people recognise that SID, and a local account's SID with its long machine part tells them even less.

The wrong cases come from conditions that are folded together. The first test in `HoldChangedByAdministratorsOnly` joins an empty `topFolder`, a path that is not inside it and a path equal to it, and gives all three the same text. With an empty `top` the message reads `(it lies outside )`, with nothing after the word. With `top` and `path` both `C:\Tools` it claims that the folder lies outside itself.

The link check has the same fault. It compares `RealPathOfHandle(held.get())` with `folder`, and by its declaration that function returns an empty text when the path cannot be read. An empty text never equals a folder name, so a failed read is reported as `kRefusedLinkInPath`. The reader then looks for a link that may not exist.

The descriptor checks blur things in a similar way. A failing `GetSecurityDescriptorOwner` and a descriptor that really has no owner both give "it has no owner". Failures of `GetSecurityDescriptorDacl`, `GetAclInformation` and `GetAce` all say "its security cannot be read", and the system's error is dropped. These failures are probably rare, because `IsValidSecurityDescriptor` has already accepted the descriptor, but a rare failure is exactly where the reason is worth having.

For the account name, the obvious place is `SidText`, but I don't want to change it. The declared contract of `OthersWhoMayChange` gives "S-1-5-32-545 may change it" as its answer, and its tests probably compare such texts whole. A name also depends on the machine and on the language of Windows, so it is a poor thing to put into that function's answer. The SID remains the stable part, and the name belongs only in the refusal a person reads.

So I move the judging into an internal `WhoElseMayChange`, which gives the same kind of answer and also hands back the account in `other`. `OthersWhoMayChange` becomes a thin wrapper that ignores the account, with an unchanged signature. `JudgedThrough` uses the inner function and appends the name when there is one. The alternative is to parse the SID back out of the finished sentence, which is fragile when the pointer is already at hand. That pointer refers into the descriptor, so it must be used while `buffer` is alive, and inside `JudgedThrough` it is.

With this, the `C:\Tools` refusal ends in `(C:\Tools: S-1-5-32-545 may change it; that account is BUILTIN\Users)` on an English Windows. The old wording stays whole in front and the name follows it, so a search for the SID phrase still matches.

The lookup itself needs some care. `LookupAccountSidW` is asked once for the sizes and once for the texts. An account that has been deleted has no name, and a domain account may have none while its domain cannot be reached. In both cases `AccountName` returns an empty text and the refusal reads as it does now. Everyone has a name but no domain, so I join the two halves with a backslash only when both are present. `ToAnsi` may lose a character the code page lacks, which is acceptable for text that is only shown, all the more with the SID beside it.

The lookup may also be slow if Windows has to ask a domain controller. It runs only when `other` is set, which means a refusal is already certain, so a folder that passes costs nothing extra. Its failure must not leak into `error` either, because that parameter means the security could not be read. `AccountName` therefore reports nothing beyond its empty result.

For the failed reads I add `CannotBeRead`, which takes the part that failed and the error code. The code is an argument, fetched with `GetLastError()` right at the failing call, so that building the text cannot overwrite it. `SystemErrorReason` is a good fit because it falls back to "error N" and is never empty. If reading the owner fails with code 6, the answer changes from "it has no owner" to "its owner cannot be read: " followed by the system's text for an invalid handle. A null or invalid descriptor keeps "its security cannot be read", which a test expects for null, and a descriptor without an owner keeps "it has no owner".

In the first test I give each condition its own text. An empty `topFolder` yields `(no folder is given that it must lie in)`, and equal paths yield `(it is C:\Tools itself, not a file in it)`. The equality has to be tested before `IsInsideFolder`, because a folder is never inside itself and would otherwise still be called outside. A path that is genuinely elsewhere keeps its present text. A small `refuseFor` supplies the common beginning, and `refuse` builds on it.

For the real path I keep the result in a local and check it for emptiness first. That case stays a refusal, now with "its real path cannot be read". I considered setting `chain.error`, but `RealPathOfHandle` promises no error code, and a stale or zero one would be worse than none. A folder that cannot be opened still returns its system error through `chain.error`, as the lines just above that check do.

Tests should pin the unchanged side first: `OthersWhoMayChange` gives a SID without a name, and the null descriptor text stays. For the chain, an empty `top` and a `path` equal to `top` are easy to check and need no special rights. A refusal for a folder that Users may write to should contain the SID phrase, and the check should look up the expected name rather than spell it in English. The failing system calls are hard to provoke, so I would leave those branches to review.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include "base/error_text.h"
 #include "base/text_codes.h"
 #include "base/wide_paths.h"
 #include "files/exact_deletion.h"
@@ -50,25 +51,57 @@
     return rights;
 }
 
-}  // namespace
-
-std::string OthersWhoMayChange(PSECURITY_DESCRIPTOR descriptor, bool folder, PSID runningAdministrator) {
+// The account's name as the system knows it, "BUILTIN\Users"; empty without an account, and when
+// the system finds no name for it, as for an account that no longer exists.
+std::string AccountName(PSID sid) {
+    if (!sid || !IsValidSid(sid)) return {};
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return {};
+    const std::wstring account(name.data());
+    const std::wstring holder(domain.data());
+    // Some have one half only, as Everyone, which belongs to no domain.
+    if (account.empty() || holder.empty()) return ToAnsi(holder + account);
+    return ToAnsi(holder + L"\\" + account);
+}
+
+// What the system would not read, and its reason: the error taken right after the call that failed.
+std::string CannotBeRead(const char* what, DWORD error) {
+    return std::string(what) + " cannot be read: " + ToAnsi(SystemErrorReason(error));
+}
+
+// Who else may change it, in the words of OthersWhoMayChange; other is then the account that the
+// answer is about, inside the descriptor, or null when it is about none.
+std::string WhoElseMayChange(PSECURITY_DESCRIPTOR descriptor, bool folder, PSID runningAdministrator, PSID& other) {
+    other = nullptr;
     if (!descriptor || !IsValidSecurityDescriptor(descriptor)) return "its security cannot be read";
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) return "it has no owner";
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return CannotBeRead("its owner", GetLastError());
+    if (!owner) return "it has no owner";
     // The owner may always change the rights, and so everything else.
-    if (!IsAdministration(owner, runningAdministrator)) return SidText(owner) + " owns it";
+    if (!IsAdministration(owner, runningAdministrator)) {
+        other = owner;
+        return SidText(owner) + " owns it";
+    }
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return "its security cannot be read";
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        return CannotBeRead("its access list", GetLastError());
     if (!present || !dacl) return "it has no access list, so anyone may";
     ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) return "its security cannot be read";
+    if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation))
+        return CannotBeRead("the size of its access list", GetLastError());
     const ACCESS_MASK changing = ChangingRights(folder);
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* raw = nullptr;
-        if (!GetAce(dacl, i, &raw)) return "its security cannot be read";
+        if (!GetAce(dacl, i, &raw)) return CannotBeRead("an entry of its access list", GetLastError());
         const auto* header = static_cast<const ACE_HEADER*>(raw);
         // Denials only take away; an entry only for what is created inside does not apply here.
         if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
@@ -82,9 +115,19 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
             return "an access entry it cannot read may let anyone";
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!IsAdministration(sid, runningAdministrator)) return SidText(sid) + " may change it";
+        if (!IsAdministration(sid, runningAdministrator)) {
+            other = sid;
+            return SidText(sid) + " may change it";
+        }
     }
     return {};
+}
+
+}  // namespace
+
+std::string OthersWhoMayChange(PSECURITY_DESCRIPTOR descriptor, bool folder, PSID runningAdministrator) {
+    PSID other = nullptr;
+    return WhoElseMayChange(descriptor, folder, runningAdministrator, other);
 }
 
 std::vector<BYTE> RunningAdministratorSid() {
@@ -107,7 +150,8 @@
 
 constexpr DWORD kOpenEntryItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
-// Its owner and DACL, read through the handle; the system's error when they cannot be.
+// Judged by its owner and DACL, read through the handle, with the name of the account that may
+// change it where the system knows one; the system's error when they cannot be read.
 std::string JudgedThrough(HANDLE handle, bool folder, PSID runningAdministrator, DWORD& error) {
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
@@ -121,7 +165,11 @@
         error = GetLastError();
         return {};
     }
-    return OthersWhoMayChange(buffer.data(), folder, runningAdministrator);
+    PSID other = nullptr;
+    std::string who = WhoElseMayChange(buffer.data(), folder, runningAdministrator, other);
+    const std::string name = AccountName(other);
+    if (!name.empty()) who += "; that account is " + name;
+    return who;
 }
 
 }  // namespace
@@ -129,14 +177,26 @@
 HeldChain HoldChangedByAdministratorsOnly(const std::wstring& top, const std::wstring& path, HANDLE file) {
     HeldChain chain;
     const std::wstring topFolder = WithoutTrailingSeparators(top);
-    if (topFolder.empty() || !IsInsideFolder(path, topFolder) || SamePathText(path, topFolder)) {
-        chain.refusal = std::string(kRefusedOthersMayChange) + " (it lies outside " + ToAnsi(topFolder) + ")";
+    auto refuseFor = [&](const std::string& why) {
+        chain.refusal = std::string(kRefusedOthersMayChange) + " (" + why + ")";
+    };
+    if (topFolder.empty()) {
+        refuseFor("no folder is given that it must lie in");
+        return chain;
+    }
+    // Before the look inside: a folder is never inside itself.
+    if (SamePathText(path, topFolder)) {
+        refuseFor("it is " + ToAnsi(topFolder) + " itself, not a file in it");
+        return chain;
+    }
+    if (!IsInsideFolder(path, topFolder)) {
+        refuseFor("it lies outside " + ToAnsi(topFolder));
         return chain;
     }
     std::vector<BYTE> running = RunningAdministratorSid();
     const PSID administrator = running.empty() ? nullptr : running.data();
     auto refuse = [&](const std::wstring& where, const std::string& who) {
-        chain.refusal = std::string(kRefusedOthersMayChange) + " (" + ToAnsi(where) + ": " + who + ")";
+        refuseFor(ToAnsi(where) + ": " + who);
     };
     // Each folder from the top down, opened itself: shared for reading and writing but not for
     // deleting, so that it cannot be renamed away while the program starts.
@@ -149,7 +209,12 @@
             chain.error = GetLastError();
             return chain;
         }
-        if (!SamePathText(RealPathOfHandle(held.get()), folder)) {
+        const std::wstring real = RealPathOfHandle(held.get());
+        if (real.empty()) {
+            refuse(folder, "its real path cannot be read");
+            return chain;
+        }
+        if (!SamePathText(real, folder)) {
             refuse(folder, kRefusedLinkInPath);
             return chain;
         }
